jkr rate prints a grade and the figures behind it, but it doesn't say what decided the grade. The reader has to compare the figures with the grading rules, and a rounded foothold can even seem to contradict the grade. Add a --why flag that prints one more line after the grade saying what decided it, or the solver's verdict when there is no grade. Without the flag, the report must stay the same.

PrintRating ends with the grade line: the word from GradeWord when the verdict is LineSolved or SearchSolved, otherwise "not a proper puzzle". The figures that lead to the grade are printed above it, but nothing connects them to the result. For a puzzle graded "очень трудный", the cause can be more contradictions than kDeepContradictions, a foothold below kMinFoothold, or probing that does not finish the grid. The reader has to know those limits to tell which one applies.

The foothold shows why the figures alone are not enough, because it is printed with one decimal. Take a 41 x 49 puzzle where line logic fixes 200 of 2009 cells, and probing finishes it with 4 contradictions. The share is about 0.09955, so the report says "foothold: 10.0 %", yet the value is below kMinFoothold, which is 0.10, and the grade is "очень трудный". Today the report stops there and looks inconsistent. With --why it ends with "why: too small a foothold". If the same grid has 14 contradictions, the line reads "why: too many contradictions, too small a foothold", since both causes hold and naming only one would mislead.

GradeReason works from the Difficulty that PrintRating already holds, so it sees the unrounded Foothold and compares it with the constants from rules/difficulty.h. I leave the limits out of the texts so that they cannot drift from those constants. For a puzzle that line logic solves, I read d.Grade to separate the easy case from the medium one, because the cell and round limits have no named constants and I do not want to copy them here. When the solution is not proven unique, the grade rules do not apply, so the line gives VerdictText instead.

I prefer a flag to an unconditional line, because scripts or tests may well compare the whole report. RunSolverCommand takes a plain function pointer as its report, so a lambda that captures the flag cannot be passed. A second report function that calls PrintRating and then rates the puzzle again would repeat the probing, which is probably the expensive part. Making PrintRating a template on a bool keeps a single rating per run and still yields an ordinary function pointer. RateCommand removes --why from its copy of the arguments before handing them on, since RunSolverCommand documents only --limit and the file. Operands arrive as absolute file names, so a file cannot be mistaken for the flag.

The command line is checked against the usage text, so the usage has to name --why, and JKR_OPTION has to register it as an option without a value. The comment at the top repeats the usage and changes with it. A test should pin down that the report without --why is unchanged, that the flag adds exactly one line after the grade, and that a puzzle with two solutions shows its verdict there. A case whose foothold rounds up to 10.0 % is worth having too.

@@ -1,5 +1,5 @@
-// jkr rate [--limit SECONDS] FILE: how hard a puzzle is: whether its solution is unique, how many
-// rounds of line logic it takes and how much of the grid it finds from the empty grid (the
+// jkr rate [--limit SECONDS] [--why] FILE: how hard a puzzle is: whether its solution is unique,
+// how many rounds of line logic it takes and how much of the grid it finds from the empty grid (the
 // foothold), whether probing (assume a cell, meet a contradiction) or a search is needed beyond
 // that, the board's size on screen, and the grade a player sees. A puzzle that the game's Board
 // cannot hold is rated all the same; its board line says why the game cannot show it. Exit codes
@@ -24,6 +24,26 @@
     return std::to_string(d.BoardWidth) + " x " + std::to_string(d.BoardHeight) + " pixels";
 }
 
+// What decided the grade of a puzzle with one solution; every cause that holds, when lookahead
+// is needed and more than one makes it "очень трудный".
+std::string GradeReason(const nonogram::Difficulty& d) {
+    if (d.LineSolved) {
+        return d.Grade == nonogram::Grade::Easy ? "line logic alone, a short and small puzzle"
+                                                : "line logic alone, a longer or larger puzzle";
+    }
+    std::string causes;
+    const auto add = [&causes](const char* cause) {
+        if (!causes.empty()) causes += ", ";
+        causes += cause;
+    };
+    if (!d.ProbeSolved) add("probing is not enough");
+    if (d.Contradictions > nonogram::kDeepContradictions) add("too many contradictions");
+    if (d.Foothold < nonogram::kMinFoothold) add("too small a foothold");
+    return causes.empty() ? "probing finishes it" : causes;
+}
+
+// The report; with Why (--why) a last line says what decided the grade.
+template <bool Why>
 void PrintRating(const nonogram::Clues& clues, const nonogram::SolveResult& result) {
     const auto& cells = result.LineLogic.Cells;
     const auto known = cells.size() - static_cast<std::size_t>(std::count(
@@ -47,13 +67,24 @@
               << "search nodes: " << result.Stats.Nodes << '\n'
               << "grade: " << (unique ? nonogram::GradeWord(d.Grade) : "not a proper puzzle")
               << '\n';
+    if constexpr (Why) {
+        const std::string reason = unique ? GradeReason(d) : nonogram::VerdictText(result.Verdict);
+        std::cout << "why: " << reason << '\n';
+    }
 }
 
-int RateCommand(const Args& args) { return RunSolverCommand("rate", args, PrintRating); }
+int RateCommand(const Args& args) {
+    Args rest = args;
+    SolverReport print = PrintRating<false>;
+    if (std::erase(rest, "--why") > 0) print = PrintRating<true>;
+    return RunSolverCommand("rate", rest, print);
+}
 
 }  // namespace
 
-JKR_COMMAND("rate", "[--limit SECONDS] FILE", RateCommand,
+JKR_OPTION("--why", nullptr, "add a line that says what decided the grade");
+
+JKR_COMMAND("rate", "[--limit SECONDS] [--why] FILE", RateCommand,
             "Rates a puzzle: what solving it takes and its grade.\n\n"
             "Prints whether line logic alone solves it, its rounds of line logic, the foothold\n"
             "(the share of the cells line logic finds from the empty grid), the probes and\n"
